UnderwaterObjects.txt and AbovewaterObjects.txt can only name what the water takes. To keep a single object out of a broad pattern, an author has to rewrite that pattern, and a second line can still bring the object back in. Let a line that starts with `!` leave out of that list the geometry objects whose whole name matches the rest of the line, wherever the line stands in the file. A bad pattern after the `!` should be logged and leave out nothing. Objects the water takes by name alone, and lists without such lines, should behave as they do today.

AddWaterObjects fills the water from two text files. Each one is read by a CObjectList, which treats every line as a regular expression and offers each geometry object whose whole name matches to a callback. The callback turns the object down only when IsWaterListObject says no; otherwise it calls AddUnderwaterObject or AddReflectedObject and returns true. The file therefore has a way to say "take these", but no way to say "except this one".

An author can get part of the way with a negative lookahead inside one expression. That is hard to read, and it protects only the line it stands in. The patterns are independent of each other, so an object that one line carefully avoids is still offered when another line matches it. An exception has to apply to the whole list to be dependable, which is why I want it as a line of its own.

I choose a leading `!` as the mark. The list class keeps treating such a line as an ordinary expression, and that is harmless: `!Boat_03` as a pattern matches only an object whose name really begins with an exclamation mark. Such an object is still taken as it is today, because the leave-out test compares its name with `Boat_03`, without the mark. I can therefore leave CObjectList alone, along with anything else that uses it, and interpret the mark only where the water's two lists are set up.

The order of the calls matters. At present the callback is set first and Load comes last, and Load offers the matching objects at once when a callback exists. The leave-out lines have to be known before the first offer. So I call Load while there is no callback yet, read the lines through GetPatterns, set the callback with the compiled leave-out patterns in its capture, and then call Update, which offers every matching object that is not selected yet. Pattern order and name order come from the list class in both arrangements, so a file without `!` lines gives the water the same objects in the same sequence.

I considered resolving each leave-out line to a set of objects with FindGeomObjects during set-up. That would fix the answer at that moment, and an object that enters the scene later and is offered by a later Update would slip past it. Comparing the object's name inside the callback avoids this. The expressions are compiled once per list and stored in the lambda, so each offer costs only the matching. A refused object is not selected, so a later Update offers it again and the callback refuses it again, just as it already does for objects that fail IsWaterListObject.

Take a list with the lines `Boat_.*` and `!Boat_03`, and a scene holding Boat_02 and Boat_03, both with a mesh that IsWaterListObject accepts. Under the present code both match the first line, both callbacks return true, and the water gets both; the second line matches neither name. With the new code Boat_02 is taken as before, while Boat_03 matches the leave-out expression, the callback returns false and the water never receives it. Swapping the two lines changes nothing, since all leave-out patterns are collected before any offer.

A broken expression must not stop the set-up. The std::regex constructor throws std::regex_error, so I catch it for each line, log the line through g_Log.Failed and carry on with the others. With `!Boat_(` in the file, Boat_03 is still taken. CObjectList probably logs that same line as well, because it compiles it with the mark in front. I keep my own message anyway, because `!*` is a valid expression for the list class while `*` on its own is not, and without the message that mistake would pass silently.

The match covers the whole name, through std::regex_match, because that is how the list's ordinary lines work. `!Boat` therefore does not leave out Boat_03; the author writes `!Boat.*` for that. A line holding only `!` gives an empty expression, which matches only an empty name.

The leave-out lines apply to their own list and nothing more. The loop over `Underwater.*` hands its objects to the water whatever the file says, and I keep it that way: by the comment above the function, the named objects leave the main view, so refusing one there would raise the separate question of where it should be drawn. I extend that comment to state the limit and the reason for loading first.

A test should pin down that a leave-out line wins both before and after the line it restricts, that it has no effect on the other list, that a bad expression leaves the remaining lines working, and that an object named Underwater_01 still reaches the water when the list says `!Underwater_01`. The records from GetUnderwaterRecords are convenient for the underwater side, since every underwater object gets one. A reflected object gets a record only when one of its meshes was given a clone, so that side is better checked through GetReflectedParts.

@@ -10,11 +10,48 @@
 #include "Scene/Scene.h"
 #include "Utils/Log.h"
 
+#include <algorithm>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace
 {
 const char* const kWaterObject = "Water_01";
 const char* const kReflectionSky = "Reflection_Skybox01";
 const char* const kWaterEffect = "JapaneseWater.fx";
+// A line of the water's two lists that starts with this mark leaves out of its list the objects
+// whose whole name matches the rest of the line.
+const char kLeaveOutMark = '!';
+
+// The leave-out lines of a loaded list, compiled without their mark; a bad one is logged and
+// leaves out nothing.
+std::vector<std::regex> LeaveOutPatterns(const CObjectList& list)
+{
+    std::vector<std::regex> patterns;
+    for (const std::string& line : list.GetPatterns())
+    {
+        if (line.empty() || line[0] != kLeaveOutMark)
+            continue;
+        try
+        {
+            patterns.emplace_back(line.substr(1));
+        }
+        catch (const std::regex_error&)
+        {
+            g_Log.Failed("to compile leave-out pattern: %s\n", line.c_str());
+        }
+    }
+    return patterns;
+}
+
+bool IsLeftOut(const GeomObject& object, const std::vector<std::regex>& patterns)
+{
+    const std::string name = object.GetName();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::regex& pattern)
+                       { return std::regex_match(name, pattern); });
+}
 } // namespace
 
 void CopperGlen::InitWater()
@@ -62,35 +99,39 @@
 }
 
 // The listed objects stay in the main view as well; the named ones leave it. The water's Add
-// steps never touch the queue.
+// steps never touch the queue. A leave-out line binds its own list alone: an object taken by its
+// name stays taken. Each list loads before it has a callback, so that all its leave-out lines
+// are known when the first object is offered.
 void CopperGlen::AddWaterObjects()
 {
     RenderQueue& queue = m_pMainScene->GetRenderQueue();
     m_UnderwaterList = std::make_shared<CObjectList>(m_pMainScene);
+    m_UnderwaterList->Load("UnderwaterObjects.txt");
     m_UnderwaterList->SetCallback(
-        [this](GeomObject* object)
+        [this, leaveOut = LeaveOutPatterns(*m_UnderwaterList)](GeomObject* object)
         {
-            if (!IsWaterListObject(object))
+            if (!IsWaterListObject(object) || IsLeftOut(*object, leaveOut))
                 return false;
             m_Water.AddUnderwaterObject(object);
             return true;
         });
-    m_UnderwaterList->Load("UnderwaterObjects.txt");
+    m_UnderwaterList->Update();
     for (GeomObject* object : m_pMainScene->FindGeomObjects("Underwater.*"))
     {
         m_Water.AddUnderwaterObject(object);
         RemoveFromRenderQueue(queue, *object);
     }
     m_AbovewaterList = std::make_shared<CObjectList>(m_pMainScene);
+    m_AbovewaterList->Load("AbovewaterObjects.txt");
     m_AbovewaterList->SetCallback(
-        [this](GeomObject* object)
+        [this, leaveOut = LeaveOutPatterns(*m_AbovewaterList)](GeomObject* object)
         {
-            if (!IsWaterListObject(object))
+            if (!IsWaterListObject(object) || IsLeftOut(*object, leaveOut))
                 return false;
             m_Water.AddReflectedObject(object);
             return true;
         });
-    m_AbovewaterList->Load("AbovewaterObjects.txt");
+    m_AbovewaterList->Update();
 }
 
 void CopperGlen::AddReflectionSky()
